When Resample scales a picture whose palette holds only greys, black and white included, the result comes back in true colour. The picture is then no longer recognisable as grey by its format, and it takes four bytes a pixel where one would do. Such pictures should stay grey when scaled, at the requested size and with their colour depth kept. Palettes containing any colour should scale as they do now.

Resample lets three formats through to the scaler: Format_Grayscale8, Format_RGB32 and Format_ARGB32. It converts everything else to Format_RGB32, because smooth scaling produces values between the palette entries. That is right for a colour palette, but too coarse for a palette of greys. A mixture of greys is still a grey, so one byte per pixel can hold the result. Today the knowledge that the picture is grey is lost at this conversion. The Bitmap still carries its old bitsPerPixel, so encoding at 8 bits probably has to reduce true colour to a palette again, whereas a Format_Grayscale8 image counts as 8 bits already. That part of the encoder still has to be checked.

I add a helper, GreyFromPalette, which returns a Format_Grayscale8 copy when every palette entry passes qIsGray, and a null image for any other picture. Resample tries it first and otherwise falls into the existing condition unchanged. Format_Grayscale8 already goes through the scaler today, so callers such as the photo dialogs receive no format that a grey photo could not already give them. Keeping the palette itself through the scaling is no option, since the blended values need not be in it.

The obvious shortcut is convertToFormat(QImage::Format_Grayscale8). I prefer a table lookup, because Qt may compute the grey through a luminance formula or a colour space, and I do not want to depend on its rounding. The lookup copies the red channel, which equals green and blue here, so each grey enters the scaler exactly as the palette states it. Because the helper builds a new QImage, it has to carry over the dots per metre itself.

Take an Indexed8 picture of 600 x 800 with 256 grey entries, resampled to 300 x 400. At present it is converted to Format_RGB32 before scaling, and the result has bitsPerPixel 8. With the helper it is scaled as Format_Grayscale8, and bitsPerPixel is still 8. If one of those entries is pure red, qIsGray fails for it, the helper returns null, and the picture goes to Format_RGB32 as before. A black-and-white Format_Mono picture takes the grey route too: its two indices become 0 and 255, and scaling can fill in the levels between them.

An index beyond the end of a short palette must not read outside the table, so the table has 256 zeroed entries and such a pixel becomes black. An empty palette is left to the existing conversion. Alpha in a palette entry is ignored, which matches Format_RGB32, where it has no meaning either. A test should pin down the result format and bitsPerPixel for a grey Indexed8 and a Format_Mono picture, check that one coloured entry still gives Format_RGB32, and compare the pixels when the requested size equals the picture's own, where no scaling takes place.

@@ -21,6 +21,31 @@
     return result.convertToFormat(source.format());
 }
 
+// The picture in plain grey when its palette holds nothing but greys, black
+// and white included; null for any other picture.
+QImage GreyFromPalette(const QImage& source) {
+    if (source.format() != QImage::Format_Mono && source.format() != QImage::Format_Indexed8)
+        return {};
+    const auto colours = source.colorTable();
+    if (colours.isEmpty() || colours.size() > 256 ||
+        !std::all_of(colours.begin(), colours.end(), [](QRgb colour) { return qIsGray(colour); }))
+        return {};
+    // Indices past the end of a short palette read as black.
+    uchar levels[256] = {};
+    std::transform(colours.begin(), colours.end(), levels,
+                   [](QRgb colour) { return static_cast<uchar>(qRed(colour)); });
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return {};
+    grey.setDotsPerMeterX(source.dotsPerMeterX());
+    grey.setDotsPerMeterY(source.dotsPerMeterY());
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = levels[static_cast<uchar>(source.pixelIndex(x, y))];
+    }
+    return grey;
+}
+
 }  // namespace
 
 Bitmap Turn(const Bitmap& bitmap, int32_t degrees) {
@@ -34,9 +59,12 @@
 Bitmap Resample(const Bitmap& bitmap, int32_t width, int32_t height) {
     if (bitmap.isNull() || !SensibleSize(width, height)) return {};
     QImage image = bitmap.image();
-    // Smooth scaling mixes neighbours: palette pixels become true colour.
-    if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_RGB32 &&
-        image.format() != QImage::Format_ARGB32)
+    // Smooth scaling mixes neighbours: palette pixels become grey when the
+    // palette holds greys alone, and true colour otherwise.
+    if (QImage grey = GreyFromPalette(image); !grey.isNull())
+        image = std::move(grey);
+    else if (image.format() != QImage::Format_Grayscale8 &&
+             image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     if (image.size() != QSize(width, height))
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
